ReadRgbPicture refuses any BMP that is not 24-bit, although image editors commonly save uncompressed BMP files with a palette or with 32 bits a pixel. Users have to convert such pictures first. Please accept uncompressed BMP pictures with 1, 4 or 8 bits a pixel through their palette, and 32-bit ones stored as blue, green, red plus a fourth byte that is ignored, including those that declare this layout with channel masks. Pixels that point past a short palette come out black. Damaged palettes and other mask layouts are refused with a clear reason, and the refusal messages no longer claim that 24-bit is the only BMP depth. 24-bit pictures must read as before.

ReadBmp has one test that decides which pictures it takes: the information header must be at least 40 bytes long, bitCount must be 24 and compression must be 0. Everything else is turned away with "only uncompressed 24-bit BMP pictures are read". That is honest, but it excludes files whose pixels are just as easy to read. Palette pictures with 1, 4 or 8 bits a pixel and 32-bit pictures are stored as plain rows too, with the same padding to 4 bytes and the same row order.

The limit is built into two further places. The stride is computed as width times 3, rounded up to a multiple of 4, and the inner loop copies three bytes a pixel while swapping the first and the third. Relaxing the test alone would therefore produce wrong pictures, so the stride and the row conversion both have to depend on the bit count.

The stride becomes (width * bitCount + 31) / 32 * 4, which rounds the number of bits in a row up to whole 32-bit units. For 24 bits this equals the present formula: width 5 gives 120 bits, 151 / 32 is 4, and the stride is 16 bytes, as today. With 8 bits the same width gives 8 bytes, with 4 bits or 1 bit it gives 4 bytes, and with 32 bits it gives 20 bytes. The size check that follows uses the stride as it stands and needs no change. Only its comment does, because the largest stride grows to 262,140 bytes.

The row conversion moves into a helper, BmpRowToRgb, which takes one stored row and fills one output row. The loop over y keeps its handling of bottom-up and top-down storage, so that logic exists once for every depth. The alternative is a separate reading function for each depth, but each would repeat the row order and the offset arithmetic, and those are the parts where a mistake is easiest to make.

Within the helper there are two cases. For 24 and 32 bits, the step between pixels is bitCount / 8, and the three colour bytes are swapped exactly as now. The fourth byte of a 32-bit pixel is skipped. Some programs store alpha there, but RgbPicture has only three channels, and blending against an invented background would be a decision the reader has no basis for.

For palette pictures, a pixel is an index of bitCount bits, and the leftmost pixel sits in the highest bits of its byte. One shift expression covers 1, 4 and 8 bits: the pixel's bit position modulo 8, together with bitCount, determines how far to shift, and a mask keeps the index. At 8 bits the shift is always 0, so that depth needs no branch of its own. A specialised loop for 8 bits might be faster, but I see no reason to pay for it with more code.

The palette is read by ReadBmpPalette before anything is stored in picture, so a bad palette leaves the caller's picture untouched, just as the size check before it does. The table starts after the whole information header, at 14 plus the header size, and not at a fixed 54. That matters because longer headers are accepted, and a fixed position would read part of such a header as colours. The colour count is stored at 46, and zero there means the full table for the bit count.

A palette can be wrong in two ways that deserve a refusal. If it declares more colours than the bit count can address, the header contradicts itself. If the declared table runs past the end of the file, the file is cut short or damaged. Each gets its own message, in the manner of the neighbouring checks. The end of the table is computed in 64 bits, because the header size is an arbitrary 32-bit value from the file.

A short palette is legitimate, but then a pixel can hold an index the table does not define. I size the palette for every index the bit count allows and fill it with zeros, so such a pixel becomes black. Refusing the picture would also be defensible, yet one stray index, perhaps at an edge nobody looks at, would then make the whole picture unusable. The sizing also means that the conversion needs no range test for each pixel.

Then there are 32-bit files with compression 3, BI_BITFIELDS. Despite the field's name, nothing is compressed: three channel masks say where red, green and blue sit in the pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are in the same order as with compression 0. The masks start at 54 both when they follow a 40-byte header and when they belong to a longer one, so one small check, HasPlainBmpMasks, serves both. It also requires 66 bytes of file before it reads them. I do not support arbitrary masks, since that needs shifting and scaling for each channel. Such files get a message about the byte order instead of one that wrongly calls them compressed.

As a concrete case, take a bottom-up picture 2 pixels wide and 1 high, with 4 bits a pixel, a 40-byte header and a colour count of 0. The palette has 16 entries and occupies bytes 54 to 117, the pixel offset is 118, and the row is the byte 0x2F plus three padding bytes, which makes 122 bytes in total. If entry 2 is stored as 00 00 FF 00 and entry 15 as FF FF FF 00, the present code returns false because bitCount is 4. The new code computes a stride of 4, finds indices 2 and 15, and produces 255, 0, 0 followed by 255, 255, 255.

For the masked form, take a single 32-bit pixel stored as 10 20 30 FF in hexadecimal, with the plain masks at 54 and the pixel at 66. Today both the bit count and the compression value fail the test. Afterwards the picture holds 30 20 10, also in hexadecimal, and the FF has no effect. With the red and blue masks exchanged, the same file is still refused, now for its byte order.

Two messages change for callers. The depth message lists 1, 4, 8, 24 and 32 bits, and the final message in ReadRgbPicture, for files with neither signature, stops saying "24-bit". A test that compares either text exactly would have to follow, so that should be checked. The comment in the header that declares ReadRgbPicture still mentions only 24-bit BMP pictures. It understates what is read from now on, and it can be widened separately because no declaration changes.

Tests should pin down one picture for each new depth, with a width that leaves a partly used byte at 1 and 4 bits, since that is where the shift and the padding can go wrong. They should also cover a palette behind a header longer than 40 bytes, a short palette with an index past its end, a truncated palette, an oversized colour count, and both accepted and refused masks. A 24-bit picture of width 5, stored once bottom-up and once top-down, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads BMP and PPM pictures into top-down red-green-blue bytes, reads whole files up to an
  * optional cap, and writes BMP and QLM outputs. ReadRgbPicture reads the file in full and picks
- * ReadBmp or ReadPpm by its first two bytes; PpmNumber parses ReadPpm's header fields. Both
+ * ReadBmp or ReadPpm by its first two bytes; PpmNumber parses ReadPpm's header fields. ReadBmp
+ * loads the colour table of indexed pictures with ReadBmpPalette, checks the channel masks of
+ * 32-bit ones with HasPlainBmpMasks, and converts each stored row with BmpRowToRgb. Both
  * writers build their bytes in memory and hand them as a list of byte ranges to WriteAtomically,
  * which writes a temporary file, renames it over the target, and removes the temporary whenever a
  * step fails.
@@ -65,6 +67,69 @@
   return true;
 }
 
+// Tells whether the red, green and blue masks of a 32-bit BMP describe the byte order blue, green,
+// red, unused. The masks start at 54, whether they follow a 40-byte header or belong to a longer
+// one.
+bool HasPlainBmpMasks(const std::vector<unsigned char>& file) {
+  return file.size() >= 66 && ReadU32LittleEndian(&file[54]) == 0x00FF0000 &&
+         ReadU32LittleEndian(&file[58]) == 0x0000FF00 &&
+         ReadU32LittleEndian(&file[62]) == 0x000000FF;
+}
+
+// Reads the colour table of a BMP with 1, 4 or 8 bits a pixel as red, green, blue triples. The
+// result has a triple for every index the bit count allows; those the file does not store are
+// black.
+bool ReadBmpPalette(const std::vector<unsigned char>& file, unsigned bitCount,
+                    std::vector<unsigned char>* palette, std::string* why) {
+  const uint32_t most = uint32_t(1) << bitCount;
+  // The number of stored colours is at 46; 0 stands for a full table.
+  uint32_t colours = ReadU32LittleEndian(&file[46]);
+  if (colours == 0) colours = most;
+  if (colours > most) {
+    *why = "BMP palette has more colours than its bit count allows";
+    return false;
+  }
+  // The table follows the whole information header, whose size is at 14.
+  const int64_t start = 14 + int64_t(ReadU32LittleEndian(&file[14]));
+  if (start + int64_t(colours) * 4 > int64_t(file.size())) {
+    *why = "truncated BMP palette";
+    return false;
+  }
+  palette->assign(size_t(most) * 3, 0);
+  for (uint32_t i = 0; i < colours; ++i) {
+    // An entry is blue, green, red and an unused byte.
+    const unsigned char* bgr = &file[size_t(start) + size_t(i) * 4];
+    unsigned char* rgb = &(*palette)[size_t(i) * 3];
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+  return true;
+}
+
+// Converts one stored row to red, green, blue. `palette` is used only up to 8 bits a pixel.
+void BmpRowToRgb(const unsigned char* row, int32_t width, unsigned bitCount,
+                 const std::vector<unsigned char>& palette, unsigned char* rgb) {
+  if (bitCount <= 8) {
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+      // The leftmost pixel has the highest bits: at 4 bits, 0x2F holds index 2, then index 15.
+      const unsigned bit = unsigned(x) * bitCount;
+      const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & mask;
+      memcpy(rgb + 3 * x, &palette[index * 3], 3);
+    }
+    return;
+  }
+  const int32_t step = static_cast<int32_t>(bitCount / 8);
+  for (int32_t x = 0; x < width; ++x) {
+    // Stored order is blue, green, red, so the first and third bytes swap. The fourth byte of a
+    // 32-bit pixel is ignored.
+    rgb[3 * x + 0] = row[step * x + 2];
+    rgb[3 * x + 1] = row[step * x + 1];
+    rgb[3 * x + 2] = row[step * x + 0];
+  }
+}
+
 bool ReadBmp(const std::vector<unsigned char>& file, RgbPicture* picture, std::string* why) {
   // 54 bytes hold the 14-byte file header and a 40-byte information header: pixel offset at 10,
   // header size at 14, width at 18, height at 22, bit count at 28, compression at 30.
@@ -77,10 +142,18 @@
   const int32_t height = static_cast<int32_t>(ReadU32LittleEndian(&file[22]));
   const unsigned bitCount = static_cast<unsigned>(file[28] | file[29] << 8);
   const uint32_t compression = ReadU32LittleEndian(&file[30]);
-  // A header size above 40 is accepted, so longer information headers are read through their first
-  // 40 bytes.
-  if (ReadU32LittleEndian(&file[14]) < 40 || bitCount != 24 || compression != 0) {
-    *why = "only uncompressed 24-bit BMP pictures are read";
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  // Compression 3 (BI_BITFIELDS) adds channel masks and leaves the pixels uncompressed.
+  const bool masked = bitCount == 32 && compression == 3;
+  // A header size above 40 is accepted; of a longer information header only the first 40 bytes and
+  // the channel masks right after them are used.
+  if (ReadU32LittleEndian(&file[14]) < 40 || (!indexed && bitCount != 24 && bitCount != 32) ||
+      (compression != 0 && !masked)) {
+    *why = "only uncompressed BMP pictures with 1, 4, 8, 24 or 32 bits a pixel are read";
+    return false;
+  }
+  if (masked && !HasPlainBmpMasks(file)) {
+    *why = "only 32-bit BMP pictures stored as blue, green, red are read";
     return false;
   }
   // Dimensions above 65535 are refused before any size is computed from them.
@@ -89,28 +162,24 @@
     *why = "BMP dimensions out of range";
     return false;
   }
-  // Rows are padded to 4 bytes: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
-  const int64_t stride = (int64_t(width) * 3 + 3) / 4 * 4;
-  // Computed in 64 bits: at most 196,608 stride bytes times 65,535 rows, far below the int64_t
+  // Rows are padded to 32 bits: width 5 at 24 bits gives 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
+  const int64_t stride = (int64_t(width) * bitCount + 31) / 32 * 4;
+  // Computed in 64 bits: at most 262,140 stride bytes times 65,535 rows, far below the int64_t
   // range.
   if (int64_t(offset) + stride * rows > int64_t(file.size())) {
     *why = "truncated BMP pixel data";
     return false;
   }
+  std::vector<unsigned char> palette;
+  if (indexed && !ReadBmpPalette(file, bitCount, &palette, why)) return false;
   picture->width = width;
   picture->height = static_cast<int>(rows);
   picture->rgb.resize(size_t(width) * size_t(rows) * 3);
   for (int64_t y = 0; y < rows; ++y) {
     // Positive heights store the bottom row first.
     int64_t stored = height < 0 ? y : rows - 1 - y;
-    const unsigned char* bgr = &file[size_t(offset + stored * stride)];
-    unsigned char* rgb = &picture->rgb[size_t(y * width * 3)];
-    for (int32_t x = 0; x < width; ++x) {
-      // Stored order is blue, green, red, so the first and third bytes swap.
-      rgb[3 * x + 0] = bgr[3 * x + 2];
-      rgb[3 * x + 1] = bgr[3 * x + 1];
-      rgb[3 * x + 2] = bgr[3 * x + 0];
-    }
+    BmpRowToRgb(&file[size_t(offset + stored * stride)], width, bitCount, palette,
+                &picture->rgb[size_t(y * width * 3)]);
   }
   return true;
 }
@@ -220,7 +289,7 @@
   }
   if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ReadBmp(file, picture, why);
   if (file.size() >= 2 && file[0] == 'P' && file[1] == '6') return ReadPpm(file, picture, why);
-  *why = "not a 24-bit BMP or binary PPM (P6) picture";
+  *why = "not a BMP or binary PPM (P6) picture";
   return false;
 }
 
